The fatal report tests exercise the array's out-of-memory report only with an allocator that refuses memory. An element count whose size in bytes overflows must end in the same report, even though the allocator is working. Please cover this for reserving and for resizing an array that already holds an element, because a wrapped size would yield a block far too small for the count.

MiniVector has two ways into its out-of-memory report. Allocate first compares the count with SIZE_MAX / sizeof(T), and only then asks AllocateBytes for the product and checks the result for null. Both branches report 'vector_mem_alloc' at line 22. The neighbouring array test, ArraysAndAssertsReportTheirOwnLines, probably reaches only the null branch, because it makes the allocator fail. If the division check were lost, that test would still pass, and an oversized request would quietly receive a tiny block.

The count has to be chosen so that the allocator cannot hide the problem. A merely huge count could produce a huge byte size, which the allocator would probably refuse, and the report would then come from the null branch. SIZE_MAX / sizeof(int) + 2 avoids this. With a 64-bit size_t and a four-byte int it is 4611686018427387905, and multiplied by 4 it wraps to 4 bytes, which a working allocator should grant. The report can therefore only come from the division check, so I leave FailAllocationsForTesting alone in the new cases.

I want both Reserve and Resize, because they reach Allocate by different routes. Starting from one stored element, Reserve(tooMany) finds a capacity of 64 and calls Allocate directly. With a wrapped size it would copy the one int into the 4-byte block and return normally, so the child would not die and the death test would fail. Resize(tooMany) goes through Insert with tooMany - 1 copies, and Regrow then asks for 1 + (tooMany - 1) elements. With a wrapped size, it would start filling slots far beyond the block. With the check in place, both calls should end in SIGABRT.

Since the two branches write the same text, the report alone does not prove which request failed. A PushBack that failed on the first element would leave the same line. Each child therefore logs a message containing the stored element before it makes the oversized request: "reserve after 1" in one case and "resize after 2" in the other. The test looks for that message first and then searches for the report from its position onwards, which also pins down the order. The different wording keeps a log left by the first child from satisfying the check for the second. The parent logs nothing itself in this test, so each child's first message should start the log afresh.

I keep this as a separate test, because its subject is the size calculation and not the wording of each report. It calls GetExeDir first, as the test after it does, so that the log's folder is already known in both children. SIZE_MAX comes from <cstdint>, which I include directly instead of relying on the container header to bring it in. Nothing in the program has to change, since MiniVector already makes this check; the new cases only hold it in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "base/common/fatal.h"
@@ -70,6 +71,39 @@
   EXPECT_EQ(log.substr(log.size() - last.size()), last);
 }
 
+TEST(FatalReports, ArraysTooLargeToAddressAreReported) {
+  GetExeDir();
+  const std::string report = "out of memory msg: 'vector_mem_alloc' file - base\\common\\mini_vector  line - 22\n";
+  // The allocator works here: in bytes, this count would wrap around to the size of a single int.
+  const size_t tooMany = SIZE_MAX / sizeof(int) + 2;
+  // The message before each request shows that the first element was stored and only the request failed.
+  EXPECT_EXIT(
+      {
+        MiniVector<int> v;
+        v.PushBack(1);
+        LogMessage("reserve after %d\n", v[0]);
+        v.Reserve(tooMany);
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  std::string log = ReadTestFile("test.log");
+  size_t marker = log.find("reserve after 1\n");
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_NE(log.find(report, marker), std::string::npos);
+
+  EXPECT_EXIT(
+      {
+        MiniVector<int> v;
+        v.PushBack(2);
+        LogMessage("resize after %d\n", v[0]);
+        v.Resize(tooMany);
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  log = ReadTestFile("test.log");
+  marker = log.find("resize after 2\n");
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_NE(log.find(report, marker), std::string::npos);
+}
+
 TEST(FatalReports, ArraysAndAssertsReportTheirOwnLines) {
   GetExeDir();
   EXPECT_EXIT(
